The drop-down is placed inside the usable screen area only at the moment it opens. If that area changes while the window is showing, because the resolution drops, a desktop panel appears or a monitor is unplugged, the window keeps its old position and can end up partly or wholly off screen, with its amount fields out of reach. While it is showing, it should follow such changes by moving just far enough to fit again, and stay put if it still fits. Where it opens must not change, and a hidden drop-down must stay hidden.

The position of the drop-down is decided in one place today. open() looks up the screen under the anchor, or under the pointer when the anchor is not valid, takes that screen's availableGeometry() and passes it to placement(), which clamps the window into that rectangle. After window_->show() nothing in open() looks at the rectangle again. The constructor listens to the window's activeChanged signal, but that handler only maintains wasActive_ and hides the window, so it does not help with position.

That matters because the usable area is not a constant. Take a 1920 × 1080 area at (0, 0), with the 415 × 548 window opened for a 24 × 24 icon at (1800, 0). placement() computes x = 1604 and y = 24, because the icon's centre is at 1811 and half the width is 207. The clamp then pulls the window back to x = 1505. Suppose the window is at (1505, 24) when the resolution drops to 1280 × 720. The last visible column is now 1279, so the whole window lies beyond the right edge, and this code leaves it there until somebody closes and reopens it. Some window managers probably pull such windows back themselves, but I don't want to depend on that for a frameless tool window, which has no title bar to drag.

The rule I need already exists as the last two statements before the return in placement(): clamp x and y, with an inner std::max so that a window larger than the screen starts at the left or top edge. I move that rule into a file-local function, movedInside(), and let placement() finish by calling it. The arithmetic is the same, so placement() returns what it returns now. For example, a 415 × 548 window on an area of 300 × 300 at (50, 40) still goes to (50, 40), because both upper bounds fall back to the area's own edge.

The alternative would be to call placement() again with the anchor that open() received. I decide against it because the same event that changes the area probably moves the tray icon too, so the stored anchor would be stale and the window could jump towards a spot where the icon no longer is. Starting from the current position and moving only as far as necessary is calmer for somebody who is typing into the window. It also needs no remembered anchor and therefore no new member. The next open() gets a fresh anchor anyway.

For the trigger, QScreen::availableGeometryChanged is the right signal, since it covers both a new resolution and a panel that reserves space. I connect it for every screen in QGuiApplication::screens() and, through screenAdded, for screens that are plugged in later. Watching only the window's present screen would mean disconnecting and reconnecting whenever that changes, which is more state for no benefit. A signal from an unrelated screen costs one comparison and moves nothing. The connections have this as their context object, so they end with either the screen or the DropDown.

An unplugged monitor is a different event, because its screen object goes away instead of reporting a new area. Qt then assigns the window to another screen and emits QWindow::screenChanged, so I connect that signal to the same keepOnScreen lambda. How the platform plugin orders the geometry and screen events in that case still has to be checked on a real two-monitor setup.

That uncertainty shapes how the area is chosen. When open() sends the window to another monitor, screenChanged may arrive while window_->screen() and the position briefly disagree, and clamping to window_->screen() alone could drag the window back. So keepOnScreen first asks for the screen under the window's centre and uses window_->screen() only when the centre is on no screen. open() follows the same pattern with primaryScreen() as its fallback, so both use a helper, usableAreaAt(). The 1024 × 768 rectangle for the case without any screen moves into that helper, and open() chooses the same area as before.

With the new lines, the window at (1505, 24) behaves as follows when the screen becomes 1280 × 720. Its centre, (1712, 297), is on no screen, so the window's own screen supplies the area. The upper bound for x is 1280 - 415 = 865 and for y it is 720 - 548 = 172, so the window moves to (865, 24). In a second case the window stands at y = 532 on a 1080-high area and a 40-pixel panel appears at the bottom. The bound becomes 1040 - 548 = 492, and the window moves up by exactly those 40 pixels, while x stays as it is.

A hidden window is left alone: keepOnScreen returns at once when isVisible() is false, because open() computes a fresh position before every show. setPosition() is called only when the result differs from the present position, so a window that still fits gets no needless geometry request. The lambda touches neither wasActive_ nor the visibility, so hiding on focus loss works as it does now.

The tests for placement() should pass as they stand, and they also pin the shared clamp. A useful addition would open the drop-down, push its window beyond the edge of the test screen, emit availableGeometryChanged on that screen and expect the window's geometry to lie inside the available area again. A companion case should do the same with the window hidden and expect neither a move nor a show. Real resolution changes and unplugging probably need a manual check, since a test platform is unlikely to simulate them faithfully.

@@ -3,9 +3,12 @@
  * view's state survives being hidden. toggle() leads to hide() or open(), and open() takes its
  * position from placement(). Focus loss and the view's own dismiss request also end in hide().
  * wasActive_ ties these together: losing focus hides the window only if it has been active since
- * the last open().
+ * the last open(). While the window shows, keepOnScreen (in the constructor) moves it back inside
+ * whenever the usable area of the screen changes under it.
  */
 #include "ui/shell/drop_down.h"
+
+#include <algorithm>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -14,6 +17,28 @@
 #include "ui/presentation/meter_texts.h"
 
 namespace tq::ui {
+
+namespace {
+
+// The usable area (without desktop panels) of the screen that shows `point`, else of `fallback`,
+// else a guess for when there is no screen at all.
+QRect usableAreaAt(const QPoint& point, const QScreen* fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = fallback;
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top left corner `at` of a window of `size`, moved just far enough for the window to lie
+// inside `area`.
+QPoint movedInside(const QPoint& at, const QSize& size, const QRect& area) {
+  // std::clamp needs its upper bound not to be below the lower one. The inner max ensures that for
+  // a window larger than the area, which then starts at the left or top edge.
+  const int x = std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+  const int y = std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+  return {x, y};
+}
+
+}  // namespace
 
 DropDown::DropDown(const ViewContext& context, std::function<void(int)> popOut, QObject* parent)
     : QObject(parent) {
@@ -41,6 +66,21 @@
       hide();
     }
   });
+  // The usable area can change while the window shows: another resolution, a new desktop panel, an
+  // unplugged monitor. A hidden window needs nothing, as open() places it afresh.
+  auto keepOnScreen = [this] {
+    if (!isVisible()) return;
+    // The screen under the window comes first: window_->screen() may lag behind a move.
+    const QRect area = usableAreaAt(window_->geometry().center(), window_->screen());
+    const QPoint inside = movedInside(window_->position(), window_->size(), area);
+    if (inside != window_->position()) window_->setPosition(inside);
+  };
+  auto watch = [this, keepOnScreen](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, keepOnScreen);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(window_.get(), &QWindow::screenChanged, this, keepOnScreen);
 }
 
 DropDown::~DropDown() = default;
@@ -57,9 +97,7 @@
 
 void DropDown::open(const QRect& anchor) {
   const QPoint pointer = QCursor::pos();
-  QScreen* screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : QGuiApplication::screenAt(pointer);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect area = usableAreaAt(anchor.isValid() ? anchor.center() : pointer, QGuiApplication::primaryScreen());
   window_->setPosition(placement(window_->size(), anchor, pointer, area));
   wasActive_ = false;
   window_->show();
@@ -77,14 +115,10 @@
 QPoint DropDown::placement(const QSize& size, const QRect& anchor, const QPoint& pointer, const QRect& screen) {
   const QRect at = anchor.isValid() && !anchor.isEmpty() ? anchor : QRect(pointer, QSize(1, 1));
   // On a 1920 × 1080 area at (0, 0), a 415 × 548 window for a 24 × 24 icon at (1800, 0) gets x =
-  // 1811 - 207 = 1604 and y = 24; the clamp then pulls x back to 1505.
-  int x = at.center().x() - size.width() / 2;
-  int y = at.center().y() < screen.center().y() ? at.bottom() + 1 : at.top() - size.height();
-  // std::clamp needs its upper bound not to be below the lower one. The inner max ensures that for
-  // a window larger than the screen, which then starts at the left or top edge.
-  x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-  y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
-  return {x, y};
+  // 1811 - 207 = 1604 and y = 24; movedInside() then pulls x back to 1505.
+  const int x = at.center().x() - size.width() / 2;
+  const int y = at.center().y() < screen.center().y() ? at.bottom() + 1 : at.top() - size.height();
+  return movedInside(QPoint(x, y), size, screen);
 }
 
 }  // namespace tq::ui
